In the variant tests, `Counted` keeps one `refs` count for both its object references and the provider references that `QueryInterface` hands out. A conversion that releases the provider before reading from it, or gives it back by the wrong call, still leaves `refs` balanced and passes. The interface tests should fail in both cases, for the successful `AsDouble` conversion and for the one that throws. They should also confirm the tag that the throwing conversion asks for, and that an object without a provider is neither asked for a value nor sent a stray `Release`.

`Counted` stands in for an interface object, and its single `refs` field carries two kinds of reference. `QueryInterface` increments it when it hands out the provider, and `Release` decrements it. The same number also covers the test's own reference and those of the variants, as the "Still 3" comment in the interface test says. The test only looks at the total after a conversion has finished, so it sees the sum of everything that happened and not which call did it.

That hides two real mistakes. Take the queried provider with `refs` at 3 before `copy.AsDouble()`. A correct conversion goes to 4, reads the value and returns to 3. A conversion that calls `Release` first and then reads through the pointer goes 4, 3, read, and also ends at 3. With a heap object that could be a read after the last reference is gone, yet the present check accepts it. `GetVariantValue` notes only the tag, so nothing records whether the provider was still held at that moment.

The second mistake is giving the reference back by the wrong route. `InterfaceType` declares `ReleaseObject` beside `ValueProvider::Release`, and the interface header documents the latter as the call that returns what the query handed out. The test's type object probably adjusts the same `refs`, so a conversion that returned the queried reference through `ReleaseObject` would also land on 3.

I keep `refs` exactly as it is, because the existing checks on it are sound as totals, and add a second count, `provider_refs`, that only `QueryInterface` raises and only `Release` lowers. `GetVariantValue` copies it into `provider_refs_when_asked`. On the correct path the values are 1 at the read and 0 afterwards. The early release gives 0 at the read, and the wrong route leaves 1 afterwards, so each mistake now fails its own check. Taking provider references out of `refs` instead would change what the existing totals mean and weaken the check that everything balances.

The interface test runs for two types, and the new checks on the provider count apply only to `other_type`, whose provider has to come from a query. With `provider_type` the object itself serves as the provider and no query takes place. The interface headers do not say whether a conversion may take an object reference there and drop it through `Release`, so a fixed expectation would pin down a detail that is not promised. The total in `refs` still covers that route. The condition is simply a comparison of `type` with the address of `other_type`.

The throwing conversion deserves the same attention, since cleanup on an error path is where a release is easily misplaced. `text.refs` being 2 shows that the total is right, but says nothing about the read itself. I check both provider counts there too, and that `asked` holds `TDouble`. This last check holds for both types, because the conversion requests a double whichever way it reaches the provider, and the tag makes plain that the failed read asked for what the message names.

In the test without a provider, the final `object.refs` of 1 has the same blind spot: a stray `Release` together with one leaked object reference would cancel out. Nothing is handed out there, so `provider_refs` has to stay 0, whereas a stray `Release` would leave it at -1. `asked` has to stay at its initial -1, which means that no value was requested from an object that refused to act as a provider.

I start `provider_refs_when_asked` at -1, in line with `asked`, so that an object never read is distinguishable from one read without a held reference. The comment on `QueryInterface` speaks of a single count that a refusal leaves alone, so it has to mention both. These checks rest on the documented contract of the provider interface, and a conversion that follows it should satisfy them without any change to the library.

@@ -360,16 +360,21 @@
     // answer with the wrong kind. The tag is noted for the test to compare.
     void GetVariantValue(int32_t tag, Variant& value) override {
         asked = tag;
+        provider_refs_when_asked = provider_refs;
         value = value_;
     }
     // Only counts. The objects live on the stack of the test, so reaching zero must not delete
     // them.
-    void Release() override { --refs; }
+    void Release() override {
+        --refs;
+        --provider_refs;
+    }
     // Success adds a reference that the caller has to give back through Release; a refusal leaves
-    // the count alone.
+    // both counts alone.
     void* QueryInterface(uint32_t id) override {
         if (id != kValueProviderInterfaceId || !offers_provider) return nullptr;
         ++refs;
+        ++provider_refs;
         // The class has two bases and the result is a void pointer, so the cast picks the
         // ValueProvider part before the type is lost.
         return static_cast<ValueProvider*>(this);
@@ -377,6 +382,11 @@
 
     // Starts with the reference of the test itself, so a balanced run ends at 1.
     int refs = 1;
+    // The references from QueryInterface that Release has not given back yet. They count in refs
+    // too, but there a reference given back too early or by another call would go unnoticed.
+    int provider_refs = 0;
+    // What provider_refs was when the provider was last asked; -1 before the first time.
+    int provider_refs_when_asked = -1;
     // -1 is no tag and means that the provider has not been asked yet.
     int32_t asked = -1;
     bool offers_provider = true;
@@ -418,6 +428,12 @@
             EXPECT_EQ(number.refs, 3);
             EXPECT_EQ(copy.AsDouble(), 2.5);
             EXPECT_EQ(number.asked, Variant::TDouble);
+            // A provider from QueryInterface must be held while it is read, and then be given
+            // back through its own Release. Without a query there is no such reference to check.
+            if (type == &other_type) {
+                EXPECT_EQ(number.provider_refs_when_asked, 1);
+                EXPECT_EQ(number.provider_refs, 0);
+            }
             // Still 3, for the test, the value and its copy: a reference that the conversion took
             // from QueryInterface has been released.
             EXPECT_EQ(number.refs, 3);
@@ -436,6 +452,13 @@
         // One reference for the test and one for the value remain, so the error path leaves
         // nothing behind.
         EXPECT_EQ(text.refs, 2);
+        // The failed conversion asked for its own tag and treated the provider just as a
+        // successful one does.
+        EXPECT_EQ(text.asked, Variant::TDouble);
+        if (type == &other_type) {
+            EXPECT_EQ(text.provider_refs_when_asked, 1);
+            EXPECT_EQ(text.provider_refs, 0);
+        }
     }
 }
 
@@ -457,6 +480,10 @@
     // The temporary variants are gone by now and must have returned their references, even though
     // each conversion threw.
     EXPECT_EQ(object.refs, 1);
+    // No provider was handed out, so none may have been released or asked for a value. A stray
+    // Release could cancel out a leaked object reference in refs, but not here.
+    EXPECT_EQ(object.provider_refs, 0);
+    EXPECT_EQ(object.asked, -1);
 }
 
 }  // namespace
